Seeking in the libsndfile plug-in fails for files whose codec cannot jump to a frame, although the same files play normally from the start. A user cannot skip ahead or go back in them. Such a seek should land exactly on the requested frame as long as the file's bytes can be rewound. It may take longer for later frames. Frames outside the file must still be refused.

The seek callback in Description is a single comparison: it calls sf_seek with SEEK_SET and reports whether the result equals the requested frame. That is correct as an answer, because the plug-in interface wants non-zero only when the next read starts at that frame. However, it makes the plug-in only as capable as the codec. libsndfile decodes some codecs that WAV and AIFF files can carry, DWVW in AIFF for example, strictly in order, and for those sf_seek reports an error. The file then plays from the start, yet each jump to a later frame is refused.

Every frame of such a file can still be reached by decoding up to it, so I add that as a fallback in a helper, SeekFrame, and keep sf_seek as the first attempt. Files that seek today return at that first check and cost nothing extra. The obvious way to rewind would be sf_seek to frame 0 followed by reading forward, but libsndfile may refuse every seek on a file it marks as not seekable, including that one. I therefore rewind the bytes through the existing Seek callback and open the file a second time with sf_open_virtual, which gives a handle standing at frame 0 whatever the codec supports. Reading forward from the current position would be cheaper for short jumps, but it needs a position counter in the decoder, and going back would need the restart anyway.

Take a file of 10000 frames whose codec cannot seek, and a request for frame 5000. Today sf_seek returns -1, the comparison with 5000 fails and the callback returns 0. With the fallback, the file is reopened, four blocks of 1024 frames and one of 904 are decoded and dropped, and the callback returns 1 with frame 5000 next. A request for frame 12000 returns 0 in both cases. The check against info.frames matters here, since otherwise the whole file would be decoded only to fail at the end. When the length is unknown, info.frames is SF_COUNT_MAX, so the check lets the request through and the loop stops with a failure once a read delivers no frames.

The replacement handle is opened before the old one is closed, so decoder.file never becomes null. If the fallback fails after the bytes have been rewound, the decoder no longer stands where it did before the call. I accept that, because the interface makes no promise about the position after a failed seek, but whether the audio layer keeps reading after a refusal still has to be checked. The cost grows with the target frame, which is the price of a codec that only runs forward.

A test should use a file with a codec that cannot seek, decode it once in order, then seek forward and back and compare the following frames with that first pass. It should also pin down that a negative frame and one past the end are refused, and that seeking to exactly the frame count succeeds with the next read returning 0.

@@ -3,9 +3,11 @@
 
 #include "BassPlugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 // The user pointer libsndfile passes back is the copy of the layer's io held in SndDecoder. Each
@@ -79,6 +81,36 @@
     return decoder;
 }
 
+// Makes the next read start at frame, by decoding up to it where the codec cannot seek.
+bool SeekFrame(SndDecoder& decoder, sf_count_t frame) {
+    if (sf_seek(decoder.file, frame, SEEK_SET) == frame)
+        return true;
+    // Decoding cannot reach a frame outside the file. An unknown length is the largest count and
+    // passes here.
+    if (frame < 0 || frame > decoder.info.frames)
+        return false;
+
+    // Some codecs refuse even a seek to the start, but a newly opened file always stands there.
+    if (Seek(0, SEEK_SET, &decoder.io) != 0)
+        return false;
+    SF_INFO info{};
+    SNDFILE* reopened = sf_open_virtual(&VirtualIo, SFM_READ, &info, &decoder.io);
+    if (!reopened)
+        return false;
+    sf_close(decoder.file);
+    decoder.file = reopened;
+
+    constexpr sf_count_t BlockFrames = 1024;
+    std::vector<float> dropped(BlockFrames * decoder.info.channels);
+    while (frame > 0) {
+        const sf_count_t done = sf_readf_float(decoder.file, dropped.data(), std::min(frame, BlockFrames));
+        if (done <= 0)
+            return false;
+        frame -= done;
+    }
+    return true;
+}
+
 SndDecoder& Decoder(void* decoder) {
     return *static_cast<SndDecoder*>(decoder);
 }
@@ -102,7 +134,7 @@
         // Counts are in frames; the buffer holds channels floats per frame, interleaved.
         return sf_readf_float(Decoder(decoder).file, frames, count);
     },
-    [](void* decoder, int64_t frame) -> int { return sf_seek(Decoder(decoder).file, frame, SEEK_SET) == frame; },
+    [](void* decoder, int64_t frame) -> int { return SeekFrame(Decoder(decoder), frame); },
     // libsndfile gives its largest count for streamed formats whose length it does not know.
     [](void* decoder) -> int64_t {
         const sf_count_t frames = Decoder(decoder).info.frames;
